When memory runs out while hole points are being written, SetHolePoints lets std::bad_alloc escape with part of the holes already in the caller's arrays, although the comment at the top promises that a spacing too fine for memory is refused whole. Such a call should return 0 and leave the contents of both arrays as they were. A successful call should also leave the arrays' own growth step alone, which is overwritten today. Counting should no longer step through every hole of a segment, since fine spacings walk all of them twice. Hole positions, their order and the existing hole limit must stay the same.

PlaceHoles does two jobs today. With out null it only counts the holes of a segment, and with out given it appends them. SetHolePoints runs it over all segments once for the total, refuses with 0 if the total is too large, and then runs it again to fill out and counts. The idea is sound, because nothing is written until the number of holes is known. The weakness lies between the two passes, where the room for the holes is supposed to be prepared.

That preparation is out.SetSize(out.GetSize(), 2 * total), and the same for counts with total. The first argument is the current size, so the call allocates nothing. It only sets the growth step that CArray uses later. The real allocation happens inside Add, in the middle of the writing pass, which is exactly when a failure does harm.

Take two empty arrays and a total of 3. The first out.Add makes a block of exactly one element, because CArray makes its first block as large as asked. The second out.Add needs more room and asks for 1 + 6 = 7 elements. If that request fails, std::bad_alloc escapes with one point in out and nothing in counts. If the later growth of counts fails instead, out holds the two points of the second hole while counts still has only one entry. With millions of holes these blocks are large, so such a failure is conceivable.

There is a quieter side effect as well. The growth step belongs to the caller's arrays and stays set after the call returns. When no segment gets a hole, the step becomes 1, and from then on every Add to a full array reallocates the whole block. A function that appends hole points has no reason to leave that setting behind.

The remedy is to make the arrays their full size before the first hole is written. GrowOutputs calls SetSize with the old size plus 2 * total for out and plus total for counts, without a second argument, so the caller's growth step is kept. Reallocate throws before it touches the old block, so a failure on out changes nothing. A failure on counts comes after out has grown, so the catch sets out back to its old size. Shrinking allocates nothing and therefore cannot throw again.

I return 0 there instead of passing the exception on. The comment at the top already calls this case a refusal, and 0 is what the function returns when the holes exceed the limit. GetHolePoints hands the result of SetHolePoints straight back, and its caller in the program already tests for zero, so this failure takes the same path as the other refusals. The difference a caller can notice is 0 in place of std::bad_alloc, with the contents of both arrays intact.

Once the elements exist, the second pass can assign them through two pointers that start at the old ends of the arrays. For that I want the layout of a segment separated from its output, so PlaceHoles becomes LayHoles, which returns a HoleRow with the first x, the pitch, the height and the number of holes. Both passes call the same function with the same arguments, so the number written equals the number reserved. LayHoles needs no depth, because depth affects only the second point of each hole and not where the holes lie.

The split also makes counting cheap. The present loop walks j from 0 up to n and breaks at the first x that is not at most b.x - GEOM_EPS. The positions never fall as j grows, so the rejected ones are always at the end of the row. LayHoles can start from n + 1 holes and drop from the end while the last one fails the same comparison. That gives the same number as the forward loop. If n is 1,000,000 and only the position at b fails, the present counting pass evaluates 1,000,001 positions, while the new one evaluates two. I keep the test in its negated form, so that a position that is not a number is still rejected.

As an example, take a segment from x = 0 to x = 10 with a spacing of 3 and no stagger. Three whole spacings fit, so n is 3 and the pitch should be 10/3. The present loop accepts 0, about 3.33 and about 6.67, and stops at 10. The new code starts with a count of 4, rejects 10 and returns 3 holes with the same positions. With stagger 1 on an odd line, margin gains 1.5, so the holes lie at about 1.5, 4.83 and 8.17, and the fourth position at about 11.5 is rejected in both versions.

The coordinates should stay identical, not merely close. The present expression a.x + margin + (double)j * pitch is evaluated from left to right, so a.x + margin is already summed first. Keeping that sum in first and adding (double)j * pitch in At performs the same operations in the same order. The height still comes from a after the ends have been swapped, and each hole still consists of a point at depth 0, a point at the given depth and a count of 2.

I considered keeping a vector of rows from the first pass, which would save laying out each segment a second time. It would need extra memory in proportion to the number of segments, just where the function is trying to fit into memory, so I compute the layout twice as the code does today. If the total is 0, both arrays keep their size, the pointers are never dereferenced and the result is still 1. A segment with too many holes still gives -1, now as the count of its row.

Tests should pin down the positions for both examples, including the order of the two points of each hole. They should also append to arrays that already hold elements, check that those elements survive, and check that a call over the hole limit returns 0 with both sizes unchanged. The out-of-memory path is harder to test, because CArray uses malloc directly and an allocation failure would have to be forced. The rollback on counts therefore deserves a careful reading in review.

@@ -6,8 +6,9 @@
 // then fall on or past b are left out. Every hole is a polyline of two points, (x, y, 0) and (x, y, depth),
 // so that the tool plunges there. Points stay in the hatch frame; GetSetHoleResult turns them back.
 //
-// The holes are counted before any is appended, so that a spacing too fine for memory is refused whole
-// instead of filling the output halfway.
+// The holes are counted, and the room for all of them is made, before any is written, so that a spacing
+// too fine for memory is refused whole (0, the outputs holding what they held) instead of filling the
+// output halfway.
 #include "wholesteps.h"
 #include "graveringarray.h"
 #include "hatchinternal.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <utility>
 
 namespace {
@@ -27,10 +29,18 @@
 // Most holes of one call (each takes two output points).
 constexpr double GRAVE_MAX_HOLES = 20000000.0;
 
-// Places the holes of the segment from a to b on scan line k; emits them when out is given. Returns the
-// number of holes, or -1 when the segment alone would need more than GRAVE_MAX_HOLES.
-long long PlaceHoles(CArray<C3DDPoint, C3DDPoint>* out, CWordArray* counts, CDPoint a, CDPoint b, int line,
-                     tagHELD heldSpacing, double depth, int stagger) {
+// The holes of one segment: the first at x = first, the others pitch apart to its right, all at height y.
+struct HoleRow {
+    double first;
+    double pitch;
+    double y;
+    long long count; // -1 when the segment alone would need GRAVE_MAX_HOLES or more
+
+    double At(long long j) const { return first + (double)j * pitch; }
+};
+
+// Lays out the holes of the segment from a to b on the given scan line; writes nothing.
+HoleRow LayHoles(CDPoint a, CDPoint b, int line, tagHELD heldSpacing, int stagger) {
     const double spacing = heldSpacing.dValue;
     if (b.x < a.x)
         std::swap(a, b);
@@ -39,7 +49,7 @@
         L = 0;
     const double q = L / spacing;
     if (q >= GRAVE_MAX_HOLES)
-        return -1;
+        return {a.x, spacing, a.y, -1};
     // Whole spacings between the segment's ends (wholesteps.h): 0.3 mm at 0.1 mm holds 3, where the binary
     // quotient is 2.99..., also where the area was moved by a float and its ends' decimals part.
     const long long n = IsExactZero(L) ? 0
@@ -49,19 +59,26 @@
     double margin = (L - (double)n * pitch) / 2;
     if (stagger == 1 && (line & 1))
         margin += spacing / 2;
-    long long holes = 0;
-    for (long long j = 0; j <= n; j++) {
-        const double x = a.x + margin + (double)j * pitch;
-        if (!(x <= b.x - GEOM_EPS))
-            break;
-        if (out) {
-            out->Add(C3DDPoint(x, a.y, 0));
-            out->Add(C3DDPoint(x, a.y, depth));
-            counts->Add(2);
-        }
-        holes++;
+    HoleRow row{a.x + margin, pitch, a.y, n + 1};
+    // The positions never fall from one hole to the next, so those on or past b are the last of the row:
+    // dropping them from its end counts the holes without a walk over all of them.
+    while (row.count > 0 && !(row.At(row.count - 1) <= b.x - GEOM_EPS))
+        row.count--;
+    return row;
+}
+
+// Lengthens the outputs by the elements of that many holes, keeping their growth steps. false, with both
+// holding what they held, when the memory does not suffice.
+bool GrowOutputs(CArray<C3DDPoint, C3DDPoint>& out, CWordArray& counts, long long holes) {
+    const INT_PTR oldPoints = out.GetSize();
+    try {
+        out.SetSize(oldPoints + (INT_PTR)(2 * holes));
+        counts.SetSize(counts.GetSize() + (INT_PTR)holes);
+    } catch (const std::bad_alloc&) {
+        out.SetSize(oldPoints); // counts is unchanged when its own growth fails
+        return false;
     }
-    return holes;
+    return true;
 }
 
 } // namespace
@@ -100,16 +117,25 @@
     };
     long long total = 0;
     const bool fits = eachSegment([&](const CDPoint& a, const CDPoint& b, int k) {
-        const long long n = PlaceHoles(nullptr, nullptr, a, b, k, holeSpacing, depth, stagger);
+        const long long n = LayHoles(a, b, k, holeSpacing, stagger).count;
         total += n;
         return n >= 0 && (double)total < GRAVE_MAX_HOLES;
     });
     if (!fits)
         return 0;
-    out.SetSize(out.GetSize(), total > 0 ? (INT_PTR)(2 * total) : 1);
-    counts.SetSize(counts.GetSize(), total > 0 ? (INT_PTR)total : 1);
+    const INT_PTR oldPoints = out.GetSize(), oldCounts = counts.GetSize();
+    if (!GrowOutputs(out, counts, total))
+        return 0;
+    C3DDPoint* point = out.GetData() + oldPoints;
+    WORD* count = counts.GetData() + oldCounts;
     eachSegment([&](const CDPoint& a, const CDPoint& b, int k) {
-        PlaceHoles(&out, &counts, a, b, k, holeSpacing, depth, stagger);
+        const HoleRow row = LayHoles(a, b, k, holeSpacing, stagger);
+        for (long long j = 0; j < row.count; j++) {
+            const double x = row.At(j);
+            *point++ = C3DDPoint(x, row.y, 0);
+            *point++ = C3DDPoint(x, row.y, depth);
+            *count++ = 2;
+        }
         return true;
     });
     return 1;
